The editor search tests only ever start from the control's selection, and they judge a hit by its reported start and by what the control ends up selecting. TMemoSearch also offers SearchFrom, which starts from a given range, Hit, which gives the exact range found, and Replacement, which gives the last hit's replacement text. None of the three is called in these tests. Please cover them: plain and regular-expression searches from a range, forwards and backwards, exact hits including those inside a multi-byte character, and replacement text for a hit already found. A regression there would otherwise go unnoticed.

TMemoSearch has two ways to start a search. Search takes the control's selection, and SearchFrom takes a TSelectionRange from the caller. Its contract also says that the control may move a selection to a character boundary, so Hit is the call that returns the range as it was found. The present tests look at pos and at memo.SelStart() or memo.Selection().End(). They would therefore still pass if SearchFrom quietly read the selection, or if Hit returned the adjusted selection instead of the match.

The exhaustive plain search test is the natural first place to close this. For every hit it already compares the selection with pos and pos + plen, and it has the brute-force answer at hand in want. I can compare Hit with the same two numbers there. I can then run the same query through SearchFrom with {at, at}, after selecting the whole text with memo.SetSelection(0, len). That selection is never equal to an empty range at at, because the texts have at least one character, so an implementation that looked at the selection would start from the wrong place.

Take the text "ab", the pattern "b" and a backward search from offset 2. The present lines put the caret at 2 and expect 1. The new lines also select 0 to 2 and search backwards from the range {2, 2}, and they expect 1 again. If SearchFrom used the selection, its start would be 0, where a backward search finds nothing. The comparison would then see -1 against 1 and fail, with the text, the pattern and the offset in the message.

An empty range does not show which end of a range a search uses, so a separate test with fixed offsets is worth having. In "ab ab\rAB ab" the range {0, 2} tells the two kinds of search apart. A plain forward search begins at the range's start and hits 0 to 2, while a regular expression begins at the range's end and hits 3 to 5. The caret stands at 11, the end of the text, where a forward search from the selection would find neither.

Backwards, the range {9, 11} separates the rules again. The caseless plain search takes the last occurrence that ends at or before 9, which is the "AB" at 6 to 8. With soMatchCase it passes over that one and takes 3 to 5. The regular expression also gives 3 to 5, because it starts one before the range and respects case. I also want one failing search, from {11, 11} with the caret at 0. A search that used the selection would succeed there, so the check covers the opposite mistake.

The multi-byte cases are where Hit matters most. In the existing loop the pattern "." reports the offsets 0 to 7 one byte at a time, although the control keeps its selections on character boundaries. The present loop records only pos. At pos 1, which is the second byte of the first character, the new lines also require the exact range 1 to 2. For "x*" each hit is empty, so its start and end must both be pos. I make no claim about the selection the control builds from a one-byte hit, because that is the control's own rule and this test should not fix it.

The fixed-offset test includes the same situation for the starting point. In a text that begins with a two-byte character, SearchFrom with {1, 1} and "." has to find 1 to 2. A caller that steps through matches probably relies on this, since a selection cannot express that position.

Replacement belongs next to the existing ReplaceStep check. The template "[%3|%2|%1%4]" already gives "[b||ac]" for the hit of "a(b)c", so the pieces are known: %1 is "a", %3 is "b" and %4 is "c". Asking for "%4%3%1" with soRegExpr must therefore give "cba" without another search. With options 0 the same string must come back as it is, because plain replacements are not expanded.

For the comparisons I prefer a small helper that returns Hit as a pair of start and end. TSelectionRange has its own equality, but that compares anchor with anchor and caret with caret. A test written with it would also fix which end of a hit is the anchor, and the contract does not promise that. The standard pair also gives readable values when a check fails. It needs the <utility> header, and the comment at the top of the tests should mention searches from a given range as well.

All present checks stay as they are, and the new ones stand beside them. The exhaustive loop roughly doubles its number of searches, but its texts stop at six characters and its patterns at three, so I expect the cost to be small. No behaviour of the search changes. What these tests should pin down is that the given range decides where a search starts, that Hit is exact, and that the replacement follows the last hit.

@@ -1,10 +1,12 @@
-// The editor's search entries: plain and regular-expression search from the selection,
-// whole words, case, the replace step, the replacement template and the error text.
+// The editor's search entries: plain and regular-expression search from the selection or a
+// given range, the exact hit, whole words, case, the replace step, the replacement template
+// and the error text.
 #include "regex/MemoSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvx;
@@ -31,6 +33,13 @@
                 return s;
     }
     return -1;
+}
+
+// Start and end of the last hit as found, whatever the control made of it as a selection.
+using THitRange = std::pair<TextOffset, TextOffset>;
+
+THitRange HitRange(const TMemoSearch& search) {
+    return {search.Hit().Start(), search.Hit().End()};
 }
 
 } // namespace
@@ -63,6 +72,18 @@
                             if (found) {
                                 EXPECT_EQ(memo.SelStart(), pos);
                                 EXPECT_EQ(memo.Selection().End(), pos + plen);
+                                EXPECT_EQ(HitRange(search), THitRange(pos, pos + plen));
+                            }
+                            // From a given range the answer is the same, whatever is selected.
+                            memo.SetSelection(0, len);
+                            const bool foundFrom =
+                                search.SearchFrom({at, at}, pat, backward ? kBack : kFwd, pos);
+                            ASSERT_EQ(foundFrom ? pos : -1, want)
+                                << doc << " / " << pat << " from " << at
+                                << (backward ? " back" : "");
+                            if (foundFrom) {
+                                EXPECT_EQ(memo.SelStart(), pos);
+                                EXPECT_EQ(HitRange(search), THitRange(pos, pos + plen));
                             }
                         }
                 }
@@ -181,6 +202,37 @@
     EXPECT_EQ(memo.Selection().End(), 2);
 }
 
+TEST(MemoSearch, SearchFromAGivenRange) {
+    TCustomSyntaxMemo memo;
+    memo.SetWholeText("ab ab\rAB ab");
+    TMemoSearch search(memo);
+    TextOffset pos = -1;
+    // Forwards a plain search starts at the range's start, a regular expression at its end.
+    memo.SetSelection(11, 11);
+    ASSERT_TRUE(search.SearchFrom({0, 2}, "ab", kFwd, pos));
+    EXPECT_EQ(HitRange(search), THitRange(0, 2));
+    memo.SetSelection(11, 11);
+    ASSERT_TRUE(search.SearchFrom({0, 2}, "ab", kFwd | soRegExpr, pos));
+    EXPECT_EQ(HitRange(search), THitRange(3, 5));
+    // Backwards both look in front of the range.
+    memo.SetSelection(0, 0);
+    ASSERT_TRUE(search.SearchFrom({9, 11}, "ab", kBack, pos));
+    EXPECT_EQ(HitRange(search), THitRange(6, 8));
+    ASSERT_TRUE(search.SearchFrom({9, 11}, "ab", kBack | soMatchCase, pos));
+    EXPECT_EQ(HitRange(search), THitRange(3, 5));
+    memo.SetSelection(0, 0);
+    ASSERT_TRUE(search.SearchFrom({9, 11}, "ab", kBack | soRegExpr, pos));
+    EXPECT_EQ(HitRange(search), THitRange(3, 5));
+    // Nothing follows the end of the text, though the caret has hits after it.
+    memo.SetSelection(0, 0);
+    EXPECT_FALSE(search.SearchFrom({11, 11}, "ab", kFwd, pos));
+    // The range may start inside a character.
+    memo.SetWholeText("\xc3\xa9t");
+    ASSERT_TRUE(search.SearchFrom({1, 1}, ".", kFwd | soRegExpr, pos));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(HitRange(search), THitRange(1, 2));
+}
+
 TEST(MemoSearch, ErrorsAreReportedNotThrown) {
     TCustomSyntaxMemo memo;
     memo.SetWholeText(std::string(50000, 'a'));
@@ -212,6 +264,9 @@
     memo.SetSelection(0, 0);
     ASSERT_TRUE(search.ReplaceStep("a(b)c", "[%3|%2|%1%4]", soRegExpr, result, pos));
     EXPECT_EQ(result, "[b||ac]");
+    // The same hit with another template, and with the text taken as is.
+    EXPECT_EQ(search.Replacement("%4%3%1", soRegExpr), "cba");
+    EXPECT_EQ(search.Replacement("%4%3%1", 0), "%4%3%1");
     EXPECT_EQ(memo.SelStart(), 3);
     EXPECT_EQ(memo.Selection().End(), 6);
     // A plain search starts at the selection's start, so the dialogs move the caret on.
@@ -268,13 +323,17 @@
     EXPECT_EQ(hits, (std::vector<TextOffset>{0, 3, 6}));
     memo.SetSelection(0, 0);
     hits.clear();
-    while (search.FindNext(".", kFwd | soRegExpr, pos) && hits.size() < 20)
-        hits.push_back(pos);
+    while (search.FindNext(".", kFwd | soRegExpr, pos) && hits.size() < 20) {
+        hits.push_back(pos);
+        EXPECT_EQ(HitRange(search), THitRange(pos, pos + 1)); // exact, even inside a character
+    }
     EXPECT_EQ(hits, (std::vector<TextOffset>{0, 1, 2, 3, 4, 5, 6, 7}));
     // An empty match steps a whole character on.
     memo.SetSelection(0, 0);
     hits.clear();
-    while (search.FindNext("x*", kFwd | soRegExpr, pos) && hits.size() < 20)
-        hits.push_back(pos);
+    while (search.FindNext("x*", kFwd | soRegExpr, pos) && hits.size() < 20) {
+        hits.push_back(pos);
+        EXPECT_EQ(HitRange(search), THitRange(pos, pos));
+    }
     EXPECT_EQ(hits, (std::vector<TextOffset>{0, 2, 3, 5, 6, 8}));
 }
